On a chapter page, the bold verse number stops at the first character that is not a digit. In a text that joins verses, as in "16-17", only "16" is bold. In one that numbers parts of a verse, as in "4a", the letter falls into the verse text. Readers should see the whole label in bold, for ranges written with a hyphen or an en dash and for parts a to c, including a range between parts such as "4b-6a". Lines like "12-year" must keep just their number in bold, and the page's text must not change.

ComporCapitulo takes each line of the chapter, drops a trailing carriage return and counts the characters from u'0' to u'9' at the start of the line. Those digits become one run in numberFormat, and the rest of the line becomes a second run in base(). The reader's header describes the page as having bold verse numbers, so the split between these two runs is exactly what the user sees as the end of the verse number.

The digit count is the whole definition of a verse number, and that is the cause of the gap. It fits a text where every verse has its own line and a plain number. A translation that merges two verses prints a range, and one that splits a verse prints a letter after the number. In both cases the loop stops in the middle of the label, and the remainder is formatted as if it were scripture.

Two inputs show the effect. For "16-17 And he said", digits ends at 2, so the runs are "16" in numberFormat and "-17 And he said" in base(). With the label recognised as a whole, the runs become "16-17" and " And he said". For "4a These are", the present runs are "4" and "a These are", and they become "4a" and " These are".

I want the rule in a few small functions in the anonymous namespace, not in a longer loop inside ComporCapitulo. A range contains two numbers, and each of them may carry a part letter, so the scan for one number has to run twice from different positions. aposVersiculo does that scan from a given position, and rotuloVersiculo combines two such scans into a length. The composing code then only needs that length, in the same role digits has today. A regular expression could express the same pattern, but it would run once per line of every chapter, and the plain scan stays closer to how this code already reads its lines.

The main risk is taking ordinary text for part of a label. A continuation line may open with a number, and "12-year" has a hyphen after it. So the range only counts when a number follows the dash and no word character comes directly after that number. For "12-year" the second scan finds no digit and the label stays "12", as now. For "16-17th" the second number is followed by a letter, so the label falls back to "16", which is also what the digit loop gives.

The part letter needs the same care. It is accepted only when it is the single letter before the end of the line or a character that cannot belong to a word, so "4ab" still gives "4". I also limit it to a, b and c. Old ordinals such as "2d" would otherwise look like verse parts, and a verse divided into more than three pieces is probably rare. A line that begins with an ordinal written "2a" would have its letter bolded too, but its digit is already bold today, so the cost is small.

For the word boundary I use isWordChar from foundation/FindText.h, the definition of a word character that the whole-word search already relies on. It covers letters and digits of any script and the underscore, so punctuation may follow a label: "16-17. And" gives "16-17". The declaration probably already arrives through FrmBib.h, but I include its header directly because the code now depends on it by name. The digits of the label itself stay limited to ASCII, as they are in the present loop.

Both dashes have to work, because a typed file is likely to use the hyphen and a typeset one the en dash U+2013. Only one dash is followed: "1-2-3 text" gives the label "1-2", which is more than the "1" of today but does not try to interpret a chain. A dash at the very end of the line is safe as well, because the second scan starts at line.size(), finds nothing and leaves the first number as the label.

The text of the page cannot change. The two runs are still the first characters of the line and everything after them, split at a single position, so their concatenation is the same line. That matters because the tests compare page text through TextoPagina. A line that opens with a number and a space yields the same two runs as before, a line with no leading digit yields one run in base(), and an empty line yields none.

A test should check the runs, since the plain text cannot show the difference. It should pin the first run for "16-17 x", for the same range with an en dash, for "4a x" and for "4b-6a x", each with the whole label in bold. It should also pin "12-year", "16-17th", "4ab" and "2d" to their leading digits alone, and check that a label filling the whole line leaves no empty run behind it.

@@ -1,10 +1,17 @@
 #include "Pagina.h"
 
+#include "foundation/FindText.h"
 #include "foundation/FrmBib.h"
 
 #include <QFile>
 
 namespace {
+
+// The last letter that may name a part of a verse, as in "4a". From d on the
+// letters would take old ordinals such as "2d" for verse parts.
+constexpr char16_t UltimaParte = u'c';
+// Typeset texts join verse numbers with an en dash instead of a hyphen.
+constexpr char16_t MeiaRisca = u'\u2013';
 
 // The character format every page text starts from.
 RichCharFormat base() {
@@ -38,6 +45,38 @@
     p.runs = runs;
 }
 
+// Position just after the ASCII digits that start at pos; pos when none do.
+qsizetype aposDigitos(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// True when no word character stands at pos, so a verse label may end there.
+bool terminaEm(QStringView line, qsizetype pos) {
+    return pos == line.size() || !isWordChar(line[pos]);
+}
+
+// Position just after the verse number that starts at pos, with its part
+// letter when it has one ("4a"); pos when no number starts there.
+qsizetype aposVersiculo(QStringView line, qsizetype pos) {
+    const qsizetype end = aposDigitos(line, pos);
+    if (end == pos || end == line.size()) return end;
+    const bool parte = line[end] >= u'a' && line[end] <= UltimaParte;
+    return parte && terminaEm(line, end + 1) ? end + 1 : end;
+}
+
+// Length of the verse label that opens the line: "16", "4a", "16-17" or
+// "4b-6a"; 0 when the line does not open with a number.
+qsizetype rotuloVersiculo(QStringView line) {
+    const qsizetype first = aposVersiculo(line, 0);
+    if (first == 0 || first == line.size()) return first;
+    if (line[first] != u'-' && line[first] != MeiaRisca) return first;
+    const qsizetype last = aposVersiculo(line, first + 1);
+    // A dash that leads to no whole number belongs to the text ("12-year").
+    return last > first + 1 && terminaEm(line, last) ? last : first;
+}
+
 // Marks the first occurrence (case ignored) of what in the page.
 bool marca(RichDoc& doc, const QString& what, const RichCharFormat& format) {
     for (RichParagraph& p : doc.paragraphs) {
@@ -90,12 +129,11 @@
     for (QStringView line : chapter.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         RichParagraph p = paragrafo(QString());
-        qsizetype digits = 0;
-        while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
-            ++digits;
-        // Only the number that opens a verse line is a verse number.
-        if (digits > 0) p.runs.append({line.first(digits).toString(), numberFormat});
-        if (digits < line.size()) p.runs.append({line.mid(digits).toString(), base()});
+        // Only the label that opens a verse line is a verse number; it may name
+        // a part of a verse or a range of verses.
+        const qsizetype label = rotuloVersiculo(line);
+        if (label > 0) p.runs.append({line.first(label).toString(), numberFormat});
+        if (label < line.size()) p.runs.append({line.mid(label).toString(), base()});
         page.doc.paragraphs.append(p);
     }
     return page;
